After a throttled answer the downloader starts no new fragment until the pause is over, but jobs that are already running ignore that pause. Such a job still sends the retry of a transient failure, or the hedged second request for a stalled fragment, to a server that has just asked for fewer requests. Retries and hedged requests should wait until the pause is over, also when a further throttled answer prolongs it. A fragment whose retry has not been sent when the download ends should be recorded as failed, so that it is not lost silently.

The loop takes `paused` once per round from `state_.paused_until` and hands it to `start_jobs`, so a pause keeps new fragment jobs from starting. The jobs themselves never learn of it. `DownloadContext`, the structure they share with the loop, carries `in_flight` but nothing about a pause, and `state_` belongs to the `Downloader`.

That matters in `fetch_with_rescue`, which can send a second request by two routes. After a transient failure it sleeps for `retry_delay`, emits the retry event and calls `fetch_fragment` again. After a stall it tries to take the hedge permit and spawns a second request. Neither route asks whether requests are being held back, so both can reach the server in the middle of a pause. Further throttled answers are then more likely, and the downloader ends itself at the third one.

Here is an example with instants in seconds. Fragment 5 is throttled at 10.0 and the pause lasts 3 s, so `paused_until` is 13.0. Fragment 6 fails transiently at 10.1, and `retry_delay` is 0.25 s. At present its retry goes out at 10.35, well inside the pause. With the new lines the job wakes at 10.35, finds the pause in force, sleeps until 13.0 and sends the retry then. If another throttled answer moves the end to 14.0 in the meantime, the job wakes at 13.0, reads the new end and sleeps again until 14.0.

The smallest sound way to tell the jobs is to put the end of the pause into the context. The loop writes it in `end_job` directly after `on_job_end`, and the jobs only read it. Loop and jobs run on one strand, so no lock is needed, as is already the case for `in_flight`. I copy the value unconditionally instead of only in the `AfterJob::paused` branch, so the context cannot drift from `state_`. `run` then asks the context too, and the loop and the jobs judge the pause by the same field.

I consider a watch channel that announces a pause to the jobs, but it buys nothing. No job needs to be woken when a pause begins. It only needs to look at the current end at the moment it wants to send something. A small coroutine, `wait_out_pause`, covers that: it sleeps until `paused_until` and checks again after each sleep, which handles a prolonged pause. It takes the context by value, so it can also be spawned as a child task.

For the hedged request the right place is the stall watch. The watch already computes an instant at which the fragment counts as stalled, and now it ends at the later of that instant and the end of the pause. The alternative is to let the watch report the stall and wait out the pause in `fetch_with_rescue`. That would mean a second race there against request A, and it would hedge after the pause even if chunks have started to arrive again or the player has moved on. Inside the watch, both cases are examined anew on each pass.

The second example follows from this, with a stall time of 1.4 s and the same pause until 13.0. The player starts to wait for fragment 7 at 10.5 and no chunk arrives. The present watch ends at 11.9, and the hedged request goes out during the pause if the permit is free. The new watch computes 11.9 and 13.0, sleeps until 13.0 and ends there. If a chunk arrives at 12.5, the pass at 13.0 computes a stall instant of 13.9 and sleeps again, so no needless hedge is sent at the end of the pause.

A pause can also begin after the watch has set its timer. The timer then fires at 11.9, the next pass reads the new `paused_until`, and the watch goes back to sleep. One narrow gap remains: between the end of the watch task and the resumption of the job, the loop may handle a throttled end. `fetch_with_rescue` therefore checks `paused()` once more before it hedges, and it starts a fresh watch if a pause has just begun. The permit is not taken until after that check, so a job never holds it while it waits out a pause.

If request A ends while the watch is held back by a pause, `race_stall_watch` reports `kEnded`. A success is returned at once, and a transient failure takes the retry route, which waits for the pause in its turn. Because the two routes now have more steps, I move them into `retry_fetch` and `hedge_fetch`. The case without a free permit stays as it is: the stalled request runs on, and its result is final.

Holding a retry back has one consequence that needs care. The job keeps its place among the running jobs, which I want, because the retry then does not exceed the limit when the pause ends. But if the download finishes in the meantime, for instance through another throttled answer, `finish` cancels the job. Its fragment has already failed once, yet the statistics would say nothing about it. This can already happen during the short `retry_delay`, and a wait of several seconds makes it much more likely.

So the context also keeps `awaiting_retry`, the indices whose first request has failed and whose retry has not gone out. `finish` passes each of them to `record_job_end` as a transient failure, in the same locked step that sets `finished`. Whoever is woken by the notification therefore sees both facts together. `SegStats` keeps failed addresses for one later repair, so the fragment probably stays repairable this way. I emit no end event for these fragments, because their jobs are cancelled and do not deliver an outcome.

The loop's own pause timer becomes simpler. `arm_pause_wait` compares `pause_wait_for_` with `state_.paused_until` and replaces the timer when the end has moved. With `wait_out_pause` as the waiting task, a moved end is followed by the running task itself, so `pause_wait_for_` has no purpose any more. One case must be handled: the task may have ended while the loop dealt with another event, and its handle is then still valid when the next pause comes. The `ready()` check replaces such a leftover, so it does not wake the loop at once for nothing.

Requests that are already under way when a pause begins are left alone, as they are today. The pause takes effect when the loop handles the throttled end, not at the instant the answer arrives, so a retry that goes out within that brief moment is still possible. I accept that, since the rules decide about the pause and the loop is the only place that asks them.

A test should throttle one fragment, let a second one fail transiently, and require that the retry event's `at` is not before the `at` of the pause event. A second test should stall an awaited fragment during a pause and require the same of the hedge event, and a variant should send a chunk shortly before the pause ends and expect no hedge at that moment. A third should end the download while a retry is held back and find the index in `failed`. Without any throttled answer, `paused_until` stays at its default in the past, so the retry still follows after `retry_delay` and the hedge after the stall time.

@@ -3,12 +3,15 @@
  * event, handles it and goes round again. The rules pick which indices may start, and each becomes
  * a child task that fetches its fragment, perhaps with a retry or a hedged request, writes it to
  * the store and hands back a JobEnd. The loop feeds that result to the rules, which let it go on,
- * pause or finish. Loop and jobs share DownloadContext without a lock because they run on one
- * strand.
+ * pause or finish. A pause after a throttled answer holds back every kind of new request: the loop
+ * starts no job, and a running job puts off its retry or hedged request until the pause is over.
+ * Loop and jobs share DownloadContext without a lock because they run on one strand.
  */
 #include "segfast/download/downloader.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +34,14 @@
   SegTiming timing;
   DownloadObserver observer;
   std::size_t in_flight = 0;
+  // The end of the latest pause after a throttled answer. Only the loop sets it; the jobs read it
+  // before they send a second request. An instant in the past means that requests may be sent.
+  rt::TimePoint paused_until{};
+  // The fragments whose first request failed and whose retry has not been sent yet. If the download
+  // ends meanwhile, finish() records them as failed.
+  std::set<std::uint64_t> awaiting_retry{};
+
+  bool paused() const { return rt::Clock::now() < paused_until; }
 
   // Overwrites the event's in_flight with the shared count, and fills in the time unless the
   // caller has set one, as the pause event does.
@@ -61,16 +72,26 @@
   return fetch_seg_resource(url, SegKind::Segment, index, ctx->store);
 }
 
-// Ends when the player has waited for `index` for the stall time without a chunk of it arriving.
-rt::Async<void> stall_watch(std::shared_ptr<SegStore> store, std::uint64_t index, rt::Duration stall_after) {
-  rt::WatchReceiver<std::uint64_t> waiting = store->subscribe_waiting_for();
+// Ends once no pause is in force, at once when there is none. The end of the pause is read again
+// after each sleep, because another throttled answer may have moved it meanwhile. The context is
+// taken by value, so this can be spawned as a child task.
+rt::Async<void> wait_out_pause(Context ctx) {
+  while (ctx->paused()) {
+    co_await rt::sleep_until(ctx->paused_until);
+  }
+}
+
+// Ends when the player has waited for `index` for the stall time without a chunk of it arriving,
+// but not during a pause: a stall is reported only when a second request may be sent for it.
+rt::Async<void> stall_watch(Context ctx, std::uint64_t index) {
+  rt::WatchReceiver<std::uint64_t> waiting = ctx->store->subscribe_waiting_for();
   for (;;) {
     const std::uint64_t awaited = waiting.borrow_and_mark();
     if (awaited != index) {
       const bool open = co_await waiting.changed();
       // Returning here would report a stall, and looping straight on would spin, since changed()
       // no longer waits once the channel is closed.
-      if (!open) co_await rt::sleep_for(store->timing().request_time_limit);  // the request ends first
+      if (!open) co_await rt::sleep_for(ctx->timing.request_time_limit);  // the request ends first
       continue;
     }
     const rt::TimePoint armed = rt::Clock::now();
@@ -78,9 +99,14 @@
       // Each chunk moves the base forward, but progress from before the wait began does not
       // shorten it. With a stall time of 3 s, armed at 10 s and a chunk at 12 s, the timer set for
       // 13 s finds only 1 s elapsed and is set again for 15 s.
-      const rt::TimePoint base = std::max(armed, store->last_progress(index).value_or(armed));
-      if (rt::Clock::now() - base >= stall_after) co_return;
-      rt::Task<void> timer = co_await rt::spawn_child(rt::sleep_until(base + stall_after));
+      const rt::TimePoint base = std::max(armed, ctx->store->last_progress(index).value_or(armed));
+      const rt::TimePoint stalled_at = base + ctx->timing.stall_after;
+      // A pause that ends later than the stall time puts the report off. With the stall due at
+      // 13 s and a pause until 15 s, the timer is set for 15 s. A chunk at 14 s then moves the
+      // stall to 17 s, so the end of the pause alone does not cause a second request.
+      const rt::TimePoint due = std::max(stalled_at, ctx->paused_until);
+      if (rt::Clock::now() >= due) co_return;
+      rt::Task<void> timer = co_await rt::spawn_child(rt::sleep_until(due));
       const std::size_t first = co_await rt::first_ready(waiting.source(), timer.end_source());
       if (first == 0) break;  // a renewed wait arms again
     }
@@ -96,23 +122,24 @@
   co_return written.ok() && written.value().ok();
 }
 
-// Request A against the stall watch; then the one retry of a transient failure, or the hedged
-// second request when the permit is free.
-rt::Async<FetchOutcome> fetch_with_rescue(Context ctx, std::string url, std::uint64_t index) {
-  rt::Task<FetchOutcome> a = co_await rt::spawn_child(fetch_fragment(ctx, url, index));
-  rt::Async<void> watch = stall_watch(ctx->store, index, ctx->timing.stall_after);
-  const rt::StallRace race = co_await rt::race_stall_watch(a, std::move(watch));
-  if (race == rt::StallRace::kEnded) {
-    Result<FetchOutcome> first = co_await a.join();
-    FetchOutcome out = outcome_of(std::move(first));
-    if (out.ok() || out.failure != FetchFailure::Transient) co_return out;
-    // The delay and the retry run inside the job, so it keeps its place among the running jobs
-    // meanwhile. Whatever the second request yields is final.
-    co_await rt::sleep_for(ctx->timing.retry_delay);
-    ctx->emit({.kind = Event::retry, .index = index});
-    FetchOutcome retried = co_await fetch_fragment(ctx, url, index);
-    co_return retried;
-  }
+// The one retry of a transient failure. The delay, the rest of a pause and the retry itself all run
+// inside the job, so it keeps its place among the running jobs meanwhile, and the retry does not
+// come on top of the limit when the pause ends. Whatever the retry yields is final.
+rt::Async<FetchOutcome> retry_fetch(Context ctx, std::string url, std::uint64_t index) {
+  ctx->awaiting_retry.insert(index);
+  co_await rt::sleep_for(ctx->timing.retry_delay);
+  // Comes after the delay, since a pause may also begin while the delay runs.
+  co_await wait_out_pause(ctx);
+  ctx->awaiting_retry.erase(index);
+  ctx->emit({.kind = Event::retry, .index = index});
+  FetchOutcome retried = co_await fetch_fragment(ctx, url, index);
+  co_return retried;
+}
+
+// Sends a second request beside the stalled request `a` when the permit is free; the first success
+// of the two counts.
+rt::Async<FetchOutcome> hedge_fetch(Context ctx, rt::Task<FetchOutcome> a, std::string url,
+                                    std::uint64_t index) {
   // The permit lives in this frame until the race below is decided.
   std::optional<rt::Permit> permit = ctx->store->hedge().try_acquire();
   if (!permit) {
@@ -125,6 +152,27 @@
   ctx->emit({.kind = Event::hedge, .index = index});
   Result<FetchOutcome> raced = co_await rt::first_success(std::move(a), std::move(h));
   co_return outcome_of(std::move(raced));
+}
+
+// Request A against the stall watch; then the one retry of a transient failure, or the hedged
+// second request of a stalled one. Neither is sent while a pause is in force.
+rt::Async<FetchOutcome> fetch_with_rescue(Context ctx, std::string url, std::uint64_t index) {
+  rt::Task<FetchOutcome> a = co_await rt::spawn_child(fetch_fragment(ctx, url, index));
+  for (;;) {
+    rt::Async<void> watch = stall_watch(ctx, index);
+    const rt::StallRace race = co_await rt::race_stall_watch(a, std::move(watch));
+    if (race == rt::StallRace::kEnded) break;
+    // The watch ends outside a pause, but the loop may have handled a throttled answer before this
+    // job was resumed. A new watch then waits for the end of that pause.
+    if (ctx->paused()) continue;
+    FetchOutcome hedged = co_await hedge_fetch(ctx, std::move(a), url, index);
+    co_return hedged;
+  }
+  Result<FetchOutcome> first = co_await a.join();
+  FetchOutcome out = outcome_of(std::move(first));
+  if (out.ok() || out.failure != FetchFailure::Transient) co_return out;
+  FetchOutcome retried = co_await retry_fetch(ctx, url, index);
+  co_return retried;
 }
 
 rt::Async<JobEnd> fragment_job(Context ctx, std::string url, std::uint64_t index) {
@@ -159,7 +207,7 @@
     for (;;) {
       // Taken once per round, so that starting jobs and choosing what to wait for agree even if
       // the pause runs out in between.
-      const bool paused = rt::Clock::now() < state_.paused_until;
+      const bool paused = ctx_->paused();
       co_await start_jobs(paused);
       ctx_->store->with_stats([&](SegStats& s) { s.active = jobs_.size(); });
       // A pause with indices still queued does not end the loop, even when no job is running.
@@ -217,12 +265,12 @@
     return true;
   }
 
-  // Other events bring the loop back here during one pause, so the running timer is kept as long
-  // as its end time is unchanged.
+  // Other events bring the loop back here during one pause, so a running wait is kept; it follows
+  // by itself when the end of the pause moves. A wait that has ended is left over from an earlier
+  // pause, whose end the loop noticed while it handled another event, and is replaced.
   rt::Async<void> arm_pause_wait() {
-    if (pause_wait_.valid() && pause_wait_for_ == state_.paused_until) co_return;
-    pause_wait_for_ = state_.paused_until;
-    pause_wait_ = co_await rt::spawn_child(rt::sleep_until(pause_wait_for_));
+    if (pause_wait_.valid() && !pause_wait_.ready()) co_return;
+    pause_wait_ = co_await rt::spawn_child(wait_out_pause(ctx_));
   }
 
   rt::Async<void> tick(bool paused) {
@@ -249,6 +297,8 @@
         ended.ok() ? ended.value().failure : std::optional(FetchFailure::Transient);
     ctx_->store->with_stats([&](SegStats& s) { record_job_end(s, job.index, urls_[job.index], failure); });
     const AfterJob after = on_job_end(state_, failure, rt::Clock::now(), timing());
+    // From here on the jobs still running hold back their retries and hedged requests as well.
+    ctx_->paused_until = state_.paused_until;
     ctx_->emit({.kind = Event::end,
                 .index = job.index,
                 .ok = !failure,
@@ -263,7 +313,11 @@
   }
 
   void finish() {
-    ctx_->store->with_stats([](SegStats& s) {
+    ctx_->store->with_stats([&](SegStats& s) {
+      // These fragments have failed once, and the retry they wait for is cancelled below. Without
+      // an entry here nothing would tell them from fragments that were never tried.
+      for (const std::uint64_t index : ctx_->awaiting_retry)
+        record_job_end(s, index, urls_[index], FetchFailure::Transient);
       s.finished = true;
       s.active = 0;
     });
@@ -288,7 +342,6 @@
   std::shared_ptr<rt::Interval> ticks_;
   rt::Task<void> tick_wait_;
   rt::Task<void> pause_wait_;
-  rt::TimePoint pause_wait_for_{};
 };
 
 }  // namespace
